When appbaselib_entry runs out of memory for a sub-table in a heap the application already uses, it tries to release that heap, which aborts if blocks are live. It should return -1, keep such a heap in service, and leave the cell null for a retry.

When a sub-table allocation fails, appbaselib_entry hands everything to sekra_lib_table_free and returns -1. That function also releases the heap, and the release aborts while anything is allocated. This is right for a heap that the entry has just initialised, because only the tables live in it. However, the comment on sekra_heap_init says that init also accepts a heap already in service, and such a heap may hold the application's own blocks. The failure path does not tell the two cases apart. It also leaves the cell alone, so the cell probably still holds the address of the freed top table. A retry with that cell is then refused, since the entry answers -1 for a cell that is already taken.

The entry has to know who put the heap into service, and it can only learn that before init runs. The heap header defines a cookie of 0 as not initialised, so I read the cookie first and keep the answer in was_in_service. Checking in_use after the clean-up would be simpler, but it would release an application heap that merely happens to be empty. I also don't want sekra_lib_table_free to stop releasing the heap, because its callers probably rely on that. The failure path therefore frees the sub-tables through subs, then the top table, and releases the heap only if it was not in service before.

Suppose the application holds one 64-byte block and the heap has room for the top table but not for every sub-table. Today the release meets the live block and aborts, so -1 never reaches the caller. With the new lines the tables are freed, the block and the heap stay, the cell is null and the result is -1. For a cookie of 0 and a region that is too small for all the sub-tables, the result is -1 both before and after, and the heap is still released. The difference there is that the cell ends up null.

A null desc->heap must not be dereferenced by the early read, hence the extra check; init still decides what to do with it. A test should initialise a heap, allocate a block, make a sub-table allocation fail, and check for -1, a null cell and a nonzero cookie. After freeing the block, a second call with the same cell should succeed if the heap then has enough room. A second test should pin that a heap which the entry initialised itself is released after the same failure.

@@ -62,6 +62,9 @@
 
 extern "C" int32_t appbaselib_entry(sekra_lib_table_t** cell, const sekra_heap_desc_t* desc) {
   if (desc == nullptr) return 1;
+  // Read before init, which sets the cookie. A heap already in service belongs to the application
+  // and may hold its blocks, so a failed sub-table allocation must not release it.
+  const bool was_in_service = desc->heap != nullptr && desc->heap->cookie != 0;
   // Init also returns nonzero for a heap already in service, and the tables are then built in that
   // heap.
   if (sekra_heap_init(desc->heap, desc->pool, desc->region, desc->size) == 0) return -1;
@@ -94,7 +97,15 @@
     const uint32_t bytes = static_cast<uint32_t>(s.slots * sizeof(void*));
     void* block = sekra_heap_malloc(heap, pool, bytes);
     if (block == nullptr) {
-      sekra_lib_table_free(top, heap, pool);
+      // Not sekra_lib_table_free: it also releases the heap, and the release aborts while the
+      // application still has a block allocated there.
+      for (const SubTable& built : subs) {
+        if (slots[built.slot] != nullptr) sekra_heap_free(heap, pool, slots[built.slot]);
+      }
+      sekra_heap_free(heap, pool, top);
+      // Null again, so that the caller can retry with the same cell.
+      *cell = nullptr;
+      if (!was_in_service) sekra_heap_release(heap, pool);
       return -1;
     }
     std::memset(block, 0, bytes);
